When a new game's executable or installer is on a network path, the entry gets a mount without a usable drive. Disk mode does this for the executable, CD and Floppy mode for the installer. Such a mount gives the emulator nothing to work with, and the user has to repair the entry by hand. In these cases the mount should use the system drive under its own letter for the executable. For the installer it should use the drive that already applies when none was chosen. Entries for paths that start with a drive letter, and for empty paths, must stay as they are.

DriveLetterOf returns '\0' for an empty path and for a path whose first byte is not a letter, so a network path gives '\0' because it starts with a backslash. AppendMounts only asks whether the path is empty before it trusts that result. A path that is present but names no drive therefore passes the check, and its '\0' is used as if it were a drive letter. The empty check and the check for a drive are two different questions, and the present code treats them as one.

Take Disk mode with systemDrive 'C' and the executable \\server\share\GAME.EXE. At present drive is '\0' and letter is '\0' too. Root(drive) is then a three-byte string consisting of a NUL, a colon and a backslash, and the remote argument is a single NUL. What XmlEncode does with a NUL inside a std::string still has to be checked, but no outcome is good. Either the NUL is dropped along with what follows it, or it survives and ends the tag early, because the tag reaches AddChildFromText through c_str(). With the new lines drive is 'C', so the mount is C:\ as C.

CD and Floppy mode have the same fault for the installer. With \\server\share\SETUP.EXE in CD mode, the first mount is correct, the system drive as C, but the second is built from '\0' for both its root and its letter. With the new lines the second mount is D:\ as a cdrom with letter D. In Floppy mode it becomes A:\ as a floppy with letter A. These are the drives already used when no installer was chosen, and the header describes them as the ones that apply without an installer's drive.

The choice of letter in Disk mode needs care. The simplest fix would treat a network executable exactly like an empty one, which would mount the system drive as D. I decide against that. The header says that the executable's drive, or the system drive without one, is mounted as the same letter, and that D applies without an executable. A network executable is still an executable, so the system drive keeps its own letter. There is also a practical reason: ImportScan moves its CD-ROM letter on only when it equals DriveLetterOf(answers.executable). That comparison cannot match for a network path, so a hard disk mounted as D could probably collide with the CD-ROM there.

Another option is to mount the share itself, since MountStartTag takes any text as local. The header promises whole drives in these modes, though, and I do not know whether the emulator accepts a share as a mount root. The fallback drive does not make the network file reachable inside the emulator. It does give the user a well-formed mount to change, and Install and Run still hold the chosen paths.

I also do not want DriveLetterOf to return a fallback. The wizard uses the '\0' result to test a chosen path and the executable, and a test expects '\0' for a network path. The replacement belongs where the mounts are built, so a small helper, DriveOr, takes the path and the drive to use when the path names none. The comment in DriveLetterOf then points to it, so that the next person who builds a mount from that result knows about the '\0'.

Patching the conditional expressions in place would work, but the shared Floppy and CD case already uses the floppy flag twice, once for the default letter and once for the type. Another condition would make it harder to read. I give Disk mode one function and the two installer modes another, which receives the type and the default letter as arguments. One helper then writes a whole-drive mount for both of them. The switch is left with one call for each of these three modes, and the Manual case keeps its loop over six empty slots.

Other inputs must give what they give today. An executable of d:\GAMES\GAME.EXE still mounts D:\ as D, and an empty executable with systemDrive 'C' still mounts C:\ as D. An installer of e:\SETUP.EXE in Floppy mode still gives the system drive as C first and then E:\ as a floppy with letter E. The order of the two mounts matters for saved entries, so the hard disk stays first.

A test should pin the local and remote values for a network executable in Disk mode, ideally with a systemDrive other than 'C', so that a fixed letter cannot pass. It should also cover a network installer in both CD and Floppy mode, checking the type, the letter and that exactly two mounts are appended to an empty Mount section. The empty executable belongs beside them, because its D is now the one case in Disk mode where root and letter differ on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns the new game wizard's answers into a game entry: a clone of the template gets its Main
  * attributes set, and mount elements built as XML start tags are appended to its Mount section.
+ * Where a chosen path names no drive, as network paths do not, another drive is mounted in its
+ * place; the path itself is stored as it was given.
  */
 #include "launcher/NewGameEntry.h"
 
@@ -19,7 +21,7 @@
   if (path.empty()) return '\0';
   const char c = path[0];
   // A lower-case letter is raised by its distance from 'a', so 'd' gives 'D'; a backslash, digit
-  // or any other first byte gives '\0'.
+  // or any other first byte gives '\0'. That is no letter to mount: DriveOr below replaces it.
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return c;
   return '\0';
@@ -38,27 +40,44 @@
 
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The drive of path, or fallback when path names none: when it is empty or a network path.
+char DriveOr(const std::string& path, char fallback) {
+  const char drive = DriveLetterOf(path);
+  return drive != '\0' ? drive : fallback;
+}
+
+// Appends the mount of a whole host drive under the emulated letter.
+void AppendDrive(XmlElement* mount, const char* type, char drive, char letter) {
+  mount->AddChildFromText(MountStartTag(type, Root(drive), std::string(1, letter)).c_str());
+}
+
+void AppendDiskMount(XmlElement* mount, const NewGameAnswers& answers) {
+  const char drive = DriveOr(answers.executable, answers.systemDrive);
+  // D is for entries without an executable; one on a network path gets the system drive under
+  // its own letter.
+  AppendDrive(mount, "hdd", drive, answers.executable.empty() ? 'D' : drive);
+}
+
+// The installer's drive serves as both host root and emulated letter; fallback stands in when
+// there is no installer or its path names no drive.
+void AppendInstallerMounts(XmlElement* mount, const NewGameAnswers& answers, const char* type,
+                           char fallback) {
+  const char drive = DriveOr(answers.installer, fallback);
+  AppendDrive(mount, "hdd", answers.systemDrive, 'C');
+  AppendDrive(mount, type, drive, drive);
+}
+
 void AppendMounts(XmlElement* mount, const NewGameAnswers& answers) {
   switch (answers.mode) {
-    case MountMode::Disk: {
-      const char drive = answers.executable.empty() ? answers.systemDrive
-                                                    : DriveLetterOf(answers.executable);
-      const char letter = answers.executable.empty() ? 'D' : drive;
-      mount->AddChildFromText(MountStartTag("hdd", Root(drive), std::string(1, letter)).c_str());
+    case MountMode::Disk:
+      AppendDiskMount(mount, answers);
       break;
-    }
     case MountMode::Floppy:
-    case MountMode::CD: {
-      const bool floppy = answers.mode == MountMode::Floppy;
-      // The installer's drive serves as both host root and emulated letter; only without an
-      // installer does A or D stand in.
-      const char letter = answers.installer.empty() ? (floppy ? 'A' : 'D')
-                                                    : DriveLetterOf(answers.installer);
-      mount->AddChildFromText(MountStartTag("hdd", Root(answers.systemDrive), "C").c_str());
-      mount->AddChildFromText(
-          MountStartTag(floppy ? "floppy" : "cdrom", Root(letter), std::string(1, letter)).c_str());
+      AppendInstallerMounts(mount, answers, "floppy", 'A');
       break;
-    }
+    case MountMode::CD:
+      AppendInstallerMounts(mount, answers, "cdrom", 'D');
+      break;
     case MountMode::Manual:
       for (int i = 0; i < 6; ++i) mount->AddChildFromText(MountStartTag("", "", "").c_str());
       break;
